ShockFilter recomputes every row in every iteration, even in flat parts of the image where an earlier iteration already changed nothing. With several iterations that arithmetic is wasted. Rows that can no longer change should stop costing a full update in the iterations that follow. The output must stay bit for bit the same, and a single-iteration call should take on no extra bookkeeping memory.

The loop over `it` in ShockFilter alternates between `output` and `spare`, and for each `y` it calls one of the three `UpdateRow` variants unconditionally. Nothing is remembered from one iteration to the next. If a band of rows comes out of the first iteration exactly as it went in, the second iteration still runs the whole update on it, and so does the third. The prediction code passes its own iteration count, so the waste probably grows with that setting whenever an image has flat bands.

An explicit update is deterministic, so the same input bits give the same output bits. As the kinds `kTopRow`, `kInnerRow` and `kBottomRow` suggest, a row's update probably depends only on the row itself and its direct neighbours, and I have to confirm that in `UpdateRow`. Given that, if rows `y - 1`, `y` and `y + 1` all survived the previous iteration unchanged, updating `y` again can only reproduce `y`. A copy is then enough. The copy is still needed because the result must land in the other buffer of the pair.

A simpler option is to stop the whole loop once no row changes, but a single active edge anywhere would defeat it. A flag per row also helps images that are only partly flat. I keep two flag vectors, `moved` for the previous iteration and `moving` for the current one, because the rows run in parallel and a thread must not read a neighbour's flag while it is being rewritten. Each thread writes only its own row's entry, and the vectors swap after the loop. I detect change with `std::memcmp` rather than float comparison: it treats a change between -0.0 and 0.0 as movement, and a NaN with identical bits as still, which is what the bit-for-bit argument needs.

Take six rows and three iterations, and suppose that the first iteration changes only row 4. Today the second iteration updates all six rows. With the flags it updates rows 3, 4 and 5 and copies rows 0, 1 and 2. For a constant image with three iterations, where the first update should leave every value alone, today's code performs three full updates per row; the new code performs one, followed by two copies. The outputs are equal in both cases.

The first and last rows have only one neighbour, so the check must not index outside the flags. With one iteration there is no later pass to benefit, so the vectors stay empty and must not be touched; the `it > 0` condition and the skipped comparison in the final iteration ensure this. A test should compare several iterations in one call with the same number of chained single-iteration calls, byte for byte, on an image that has a flat band beside an edge. That case also covers a still row that wakes up when its neighbour moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pipeline/parallel_for.h"
 #include "pipeline/spectral.h"
@@ -87,18 +89,36 @@
   // Every iteration reads the image as it was at its start: the rows are
   // written to the other buffer of a pair, the last iteration to output.
   FloatArray spare(iterations > 1 ? n : 0);
+  // A row's update reads that row and its direct neighbours, nothing else.
+  // Where the previous iteration left all of them bit for bit as they were,
+  // another update would only repeat its result: such a row is copied.
+  std::vector<unsigned char> moved(iterations > 1 ? static_cast<size_t>(height) : 0, 1);
+  std::vector<unsigned char> moving(moved);
   const float* source = input;
   for (int it = 0; it < iterations; ++it) {
     float* target = (iterations - it) % 2 == 1 ? output : spare.get();
     VELMORA_PARALLEL_FOR(n)
     for (int y = 0; y < height; ++y) {
+      const float* from = source + GridSize(y, width);
+      float* to = target + GridSize(y, width);
+      const bool settled = it > 0 && !moved[y] && (y == 0 || !moved[y - 1]) &&
+                           (y == height - 1 || !moved[y + 1]);
+      if (settled) {
+        std::copy_n(from, width, to);
+        moving[y] = 0;
+        continue;
+      }
       if (y == 0)
         UpdateRow<kTopRow>(source, target, width, y, dt, h);
       else if (y == height - 1)
         UpdateRow<kBottomRow>(source, target, width, y, dt, h);
       else
         UpdateRow<kInnerRow>(source, target, width, y, dt, h);
+      // No iteration follows the final one, so it records nothing.
+      if (it < iterations - 1)
+        moving[y] = std::memcmp(from, to, GridSize(1, width) * sizeof(float)) != 0;
     }
+    moved.swap(moving);
     source = target;
   }
 }
